UserTable::findByName hands out the id, name, stored password and token of an account. Nothing in the UserTable tests calls it, although the header says callers check the typed password against the stored form themselves. A lookup that filled in the wrong row, cut the stored password short or printed it would go unnoticed. Please cover it: found and unknown names, case differences, quotes and wildcards in a name, texts at their full field width, null arguments, a missing database, and its answers after a rename and a delete. It must neither change the database nor print a password.

The gap is visible in the slot list of TstUserTable. It has login and readers, but no entry for findByName, and the login test exercises only loginUser and findOne. Both of those take a name together with a password. The lookup that takes a name alone is declared in the header with result codes 0, 8, 1 and 7, and no check here holds it to them.

That matters because of how the header divides the work. UserTable only stores the password text, and its callers compare what the operator typed with it. A caller working that way needs the stored text exactly as the row holds it. If findByName returned a neighbour's row or a shortened text, the comparison would go wrong outside this class, where the cause would be hard to trace back.

The main test should be table driven, as login already is, because most cases differ only in the name and the expected answer. I insert three accounts with ids 3, 5 and 7, each with its own password and token. With distinct values in every column, a row mix-up shows in the id and in the texts. Inserting them through TestDatabase keeps the lookup cases independent of insertOne.

For example, the name "op2" must give 0, id 5, the stored form of "secret2" and the token "tok2". The name "OP2" must give 8. Today neither call is made, so both answers could change without any test failing. The expectation about case is not arbitrary: login already expects 8 for "OP1" from loginUser and findOne, and all three read the same name column.

Two more names guard the way the statement is built. "op_" would match "op1" if the comparison were a LIKE pattern, so 8 shows an exact comparison. An account called "o'1" must be found, which is the counterpart of the name that tries to end a quoted text. Testing only the hostile name would let an implementation pass that fails on every quote.

A lookup is not a login. The header gives loginUser the job of counting, while findByName is described as filling a record only. I therefore take fileHash immediately before the call and compare it afterwards, for found and unknown names alike. A hash is stricter than reading login_cnt, since it also catches a changed login time or any other write.

The login test fills its record with 0x55 before findOne, so that a field left unset shows up as wrong text instead of passing for an empty one. The new tests need the same starting point several times, so I move that filling and its explanation into a helper beside account. In such a record the id starts as 0x55555555, which is none of the ids expected here.

That filling has an awkward side. If a lookup left token untouched, the field would have no terminating zero, and building a QByteArray from it would read beyond the record. I want the texts collected in one place that first asks fieldFits about all three fields and returns an empty list when one is unterminated. The comparison then fails cleanly. findOne in login gets the same treatment, and its expected values stay as they are.

The field widths deserve their own test. UserInfo has 16, 172 and 40 bytes for name, pwd and token, so the longest texts are 15, 171 and 39 characters. I store an account with exactly those and expect each one back whole. The password ends in a different letter from the rest, so the comparison pins down its last character. A password of 48 characters, the older stored form, would never reach that edge.

I run findOne on the same wide record as well, because it promises the same fields and costs one extra call. I considered a text longer than its field too, but the header does not say what findByName does with one. Expecting a particular result there would turn a guess into a requirement, so I leave it out.

The lookup also belongs in two existing sequences. After account 1 is renamed from op1 to op2, the old name must give 8, and the new one must give id 1 with the stored form of "secret2". After op is deleted, its name must give 8 while admin is still found under id 0. I look admin up first there, so that its record is still in the 0x55 state and the 0 has to come from the lookup.

The test for printed passwords needs the lookup as well, because findByName is handed the stored form straight from the table. I make one call for an unknown name and one for op1 while the output is being captured, and keep the checks until after the capture stops, as the existing comment requires. The trigger in that test refuses updates only, so the read still succeeds. Checking that op1's record was really filled shows that the secret passed through the call.

In invalidRecords there are no database files, so a call that tries to open one gives 1. A null name or a null record should give 7 there, just as loginUser does for its null arguments, and a well-formed call should give 1. The header lists 7 for findByName without spelling out the reason. I read it as a null argument, in line with loginUser and getOne, whose comments say so.

No result code or behaviour of UserTable is altered, and the existing expectations all remain. I do not assert what a failed lookup leaves in the record, because the header makes no promise about it, unlike getUserID with its -1. Nor do I compare the administrator's password or token, since the shipped values are not this test's concern.

@@ -44,6 +44,24 @@
     return info;
 }
 
+// A record for a lookup to fill. The 0x55 filling makes a field that the lookup fails to set show up
+// as wrong text, where zeroed memory would pass for an empty field.
+UserInfo unsetRecord()
+{
+    UserInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    return info;
+}
+
+// The name, password and token of a record, or an empty list when one of them has no terminating
+// zero: reading such a field as text would run past its end.
+QByteArrayList texts(const UserInfo &info)
+{
+    if (!SQLiteDB::fieldFits(info.name) || !SQLiteDB::fieldFits(info.pwd) || !SQLiteDB::fieldFits(info.token))
+        return QByteArrayList();
+    return {QByteArray(info.name), QByteArray(info.pwd), QByteArray(info.token)};
+}
+
 } // namespace
 
 class TstUserTable : public QObject
@@ -54,6 +72,9 @@
     void shippedAdministratorIsUserZero();
     void login_data();
     void login();
+    void findByName_data();
+    void findByName();
+    void lookupsFillWholeFields();
     void loginCountsAndTimes();
     void noPasswordIsPrinted();
     void readers();
@@ -158,13 +179,78 @@
     } else {
         QCOMPARE(db.value("SELECT login_cnt FROM dp_user WHERE name = 'op1'"), QString("1"));
     }
-    UserInfo found;
-    // The 0x55 filling makes a field that findOne fails to set show up as wrong text, where zeroed
-    // memory would pass for an empty field.
-    std::memset(&found, 0x55, sizeof found);
+    UserInfo found = unsetRecord();
     QCOMPARE(table.findOne(name.constData(), pwd.constData(), &found), result);
     if (result == 0)
-        QCOMPARE(QByteArrayList({found.name, found.pwd, found.token}), QByteArrayList({"op1", pwd, "tok"}));
+        QCOMPARE(texts(found), QByteArrayList({"op1", pwd, "tok"}));
+}
+
+void TstUserTable::findByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("pwd");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("one account") << QByteArray("op1") << 0 << 3 << stored("secret1") << QByteArray("tok1");
+    QTest::newRow("another account") << QByteArray("op2") << 0 << 5 << stored("secret2") << QByteArray("tok2");
+    QTest::newRow("name holding a quote") << QByteArray("o'1") << 0 << 7 << stored("secret3") << QByteArray("tok3");
+    // The last three columns are not looked at when no account is found.
+    const QByteArray unused;
+    QTest::newRow("unknown name") << QByteArray("op9") << 8 << 0 << unused << unused;
+    QTest::newRow("name differing in case") << QByteArray("OP2") << 8 << 0 << unused << unused;
+    // As a LIKE pattern this text would match op1 and op2.
+    QTest::newRow("name that is a pattern") << QByteArray("op_") << 8 << 0 << unused << unused;
+    QTest::newRow("name that would end a quoted text") << QByteArray("' OR '1'='1") << 8 << 0 << unused << unused;
+}
+
+void TstUserTable::findByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, result);
+    QFETCH(int, id);
+    QFETCH(QByteArray, pwd);
+    QFETCH(QByteArray, token);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    // No two accounts share a value, so a field taken from the wrong row is noticed.
+    const QList<QVariantList> accounts{
+        QVariantList{3, QByteArray("op1"), stored("secret1"), QByteArray("tok1")},
+        QVariantList{5, QByteArray("op2"), stored("secret2"), QByteArray("tok2")},
+        QVariantList{7, QByteArray("o'1"), stored("secret3"), QByteArray("tok3")},
+    };
+    QVERIFY(db.execEach("INSERT INTO dp_user (id, name, pwd, token) VALUES (?1, ?2, ?3, ?4)", accounts));
+    UserTable table;
+    const QByteArray hash = db.fileHash();
+    UserInfo found = unsetRecord();
+    QCOMPARE(table.findByName(name.constData(), &found), result);
+    // Looking an account up is no login: nothing is counted, whether the name is known or not.
+    QCOMPARE(db.fileHash(), hash);
+    if (result == 0) {
+        QCOMPARE(found.id, id);
+        QCOMPARE(texts(found), QByteArrayList({name, pwd, token}));
+    }
+}
+
+void TstUserTable::lookupsFillWholeFields()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    UserTable table;
+    // Each text is the longest its field holds beside the terminating zero: 15, 171 and 39
+    // characters. The password ends in another letter, so that losing the last one is noticed.
+    const QByteArray name(15, 'n');
+    const QByteArray pwd = QByteArray(170, 'x') + 'y';
+    const QByteArray token(39, 't');
+    UserInfo info = account(name, "secret1", token);
+    QVERIFY(SQLiteDB::setField(info.pwd, pwd));
+    QCOMPARE(table.insertOne(&info), 0);
+    UserInfo byName = unsetRecord();
+    QCOMPARE(table.findByName(name.constData(), &byName), 0);
+    QCOMPARE(texts(byName), QByteArrayList({name, pwd, token}));
+    UserInfo byBoth = unsetRecord();
+    QCOMPARE(table.findOne(name.constData(), pwd.constData(), &byBoth), 0);
+    QCOMPARE(texts(byBoth), QByteArrayList({name, pwd, token}));
 }
 
 void TstUserTable::loginCountsAndTimes()
@@ -207,6 +293,10 @@
     const int failedLogin = table.loginUser("op1", pwd.constData());
     const int taken = table.insertOne(&info);
     const int failedChange = table.modifyOne("op1", wrong.constData());
+    // A lookup by name hands the stored form to its caller and must not print it on the way.
+    UserInfo found = unsetRecord();
+    const int unknown = table.findByName("op9", &found);
+    const int lookedUp = table.findByName("op1", &found);
     // The capture stops before the first check, so the test's own messages cannot mix with the
     // text being searched.
     const QByteArray printed = out.stop();
@@ -214,6 +304,9 @@
     QCOMPARE(failedLogin, 4);
     QCOMPARE(taken, 2);
     QCOMPARE(failedChange, 4);
+    QCOMPARE(unknown, 8);
+    QCOMPARE(lookedUp, 0);
+    QCOMPARE(texts(found), QByteArrayList({"op1", pwd, "tok"}));
     // Something must have been printed at all, or the search for secrets below would succeed on
     // empty output and prove nothing.
     QVERIFY(printed.contains("cannot login"));
@@ -275,6 +368,13 @@
     QCOMPARE(table.modifyOne(1, &renamed), 0);
     QCOMPARE(db.rows("SELECT name, pwd FROM dp_user WHERE id = 1"),
              QList<QStringList>{QStringList({"op2", QString::fromUtf8(stored("secret2"))})});
+    // A lookup by name follows the change: the old name is gone, and the new one leads to the same
+    // id with the new password.
+    UserInfo found = unsetRecord();
+    QCOMPARE(table.findByName("op1", &found), 8);
+    QCOMPARE(table.findByName("op2", &found), 0);
+    QCOMPARE(found.id, 1);
+    QCOMPARE(texts(found), QByteArrayList({"op2", stored("secret2"), "tok"}));
     // Keeping one's own name is no clash; taking another's is.
     QCOMPARE(table.modifyOne(1, &renamed), 0);
     const QByteArray hash = db.fileHash();
@@ -314,6 +414,12 @@
     QCOMPARE(db.fileHash(), hash);
     QCOMPARE(table.deleteOne("op"), 0);
     QCOMPARE(db.column("SELECT name FROM dp_user"), QStringList{"admin"});
+    // The administrator is looked up first, while the record still holds its filling, so the id 0
+    // can only come from the lookup.
+    UserInfo found = unsetRecord();
+    QCOMPARE(table.findByName("admin", &found), 0);
+    QCOMPARE(found.id, 0);
+    QCOMPARE(table.findByName("op", &found), 8);
     // A single "0" proves two things at once: the rows of user 2 are gone and those of the
     // administrator remain.
     for (const char *t : {"dp_user_place", "dp_user_wall", "dp_user_matrix", "dp_user_source", "dp_user_sourcegroup"})
@@ -355,6 +461,11 @@
     QCOMPARE(table.loginUser(nullptr, "x"), 7);
     QCOMPARE(table.loginUser("x", nullptr), 7);
     QCOMPARE(table.loginUser("x", "y"), 1);
+    // The lookup by name needs both a name and a record to fill.
+    UserInfo found = unsetRecord();
+    QCOMPARE(table.findByName(nullptr, &found), 7);
+    QCOMPARE(table.findByName("x", nullptr), 7);
+    QCOMPARE(table.findByName("x", &found), 1);
     QCOMPARE(table.deleteOne("x"), 1);
     int id = 0;
     QCOMPARE(table.getUserID("admin", &id), 1);
